When an output in the same-output test stops matching its Linux checksum, the failure gives only the output's name, its size and the actual checksum. The bytes themselves are never left anywhere, so nobody can see where a Windows output departs from the Linux one. Let whoever runs the test name a folder in the environment variable KORVA_KEEP_OUTPUTS and find there the bytes of each compared output, whether or not it matches, so that the folders of two systems can be compared. The failure message should point to the kept bytes, or mention the variable when it is not set.

The loop over `outputs` compares `Fnv1a(o.bytes)` with `o.expected`, and on a mismatch it prints `o.what`, the size and the actual checksum. That is enough to detect a difference, but not to understand one. A checksum cannot say whether one line break changed or a whole table went missing, and this test exists precisely to catch small differences between two systems.

The bytes are in memory at that moment, in `o.bytes`, and the test drops them after the comparison. To investigate, I would have to rerun the commands by hand on both systems and rebuild whatever the test hashed. For `publish` that is the text of two folders joined by `FolderContents`, which no single command prints. It is much simpler for the test to hand over what it already holds.

Keeping the bytes only on a mismatch looks tempting, but it would miss the point. The expected values come from the Linux build, so on Linux the test normally passes, and the Linux run is the reference I need for the comparison. Therefore each output is written whenever the variable is set, before the checksum is judged. With two runs and two folders, `diff -r` finds the differing output by name and the place inside it.

Printing the bytes in the failure message is another option, but these are whole converted documents, and the document text is CP932, which a terminal would garble. Storing the Linux outputs in the repository instead of checksums would make the failure self-explanatory, but it would add large expected files that change with every intended change of output. An opt-in folder costs nothing in a normal run, because without the variable `KeepFolder` returns an empty path and nothing is written.

The layout has to be the same on both systems. `KeepOutput` uses the stem of the minutes file as a sub-folder and the output's name plus `.out` as the file name. For `01_hirosaki_city_plenary_2023-02-17.txt` the table goes to `01_hirosaki_city_plenary_2023-02-17/table.out`. The sub-folder is necessary because every minutes file yields a `table`, a `check` and so on, and a flat folder would let a later file overwrite an earlier one.

Suppose the table for those minutes comes out one byte different on Windows. Under the present lines I read `table (` followed by the size, then `actual 0x` and a number, and the trail ends there. Under the new lines the same text is followed by `; bytes in ` and the path of the kept file when the variable is set. When it is not set, the message ends with the hint to set `KORVA_KEEP_OUTPUTS` to a folder, so someone who meets the failure for the first time learns about the option there.

Reading the variable needs care on Windows. `std::getenv` gives narrow text in the ANSI code page there, and a folder named in Japanese could be lost in the conversion to a path. I read the wide form with `_wgetenv` under `_WIN32`, in the same spirit as the shell helper, which already calls `_wsystem` with wide text. On POSIX the narrow value is the native form of a path. A variable that is set but empty gives an empty path and counts as not set.

For the writing I use `WriteFileAtomically`, which the test support headers already bring in. It reports a failure with the path and the system's reason, and a second run into the same folder replaces each file of the same name. I deliberately ignore the error code of `create_directories`: if the folder cannot be made, the write into it fails as well, and that failure is the one reported. It goes through `ADD_FAILURE`, because someone who asks for the bytes should not get a green run and an incomplete folder.

The kept file has to hold exactly what was hashed, so `KeepOutput` receives the same `o.bytes` that goes to `Fnv1a`. Any replacement of system-specific text that is made before the comparison is then in the kept file too, and does not turn up as noise in a diff. The `FolderContents` results stay one file each, and since that text carries the relative name of each file before its bytes, a difference inside it can still be traced to a file.

The new test should pin down the byte fidelity first. Its sample is `a`, CR LF, `b`, LF, a NUL and the two bytes 0x82 0xA0, 8 bytes in all. If the file were written in text mode on Windows, each of the two LF bytes would gain a CR and the file would hold 10 bytes. I read it back with `ReadAll`, which opens the file in binary mode through a stream, so the check does not rely on the reader that belongs to the same module as the writer.

It should also pin down the names and the replacement. The test keeps two outputs of one minutes file and one of another, then keeps a shorter `table` over the first. It expects `FolderContents` to list exactly three files with their texts, which shows that the two `table` outputs stay apart, that the shorter text leaves no tail of the longer one, and that no temporary file remains. The folder has a Japanese name, because that is the other promise this test file makes.

I leave the reading of the variable itself without a test of its own. Setting an environment variable inside the process needs different calls on the two systems, and it would interfere with a run in which someone has really set it. The checksums and the comparison with them stay as they are, so a run without the variable passes or fails exactly as before, and only the end of the failure message is new.

@@ -1,10 +1,15 @@
 // The Windows build must give what the Linux build gives, byte for byte, and
 // take Japanese file and folder names. The checksums below are those of the
 // Linux build's outputs; the same test run under wine compares against them.
+//
+// A checksum tells that an output differs, not where. With KORVA_KEEP_OUTPUTS
+// set to a folder, the bytes of each output compared with a checksum are left
+// there; give each system a folder of its own and compare the two (diff -r).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::CliRun;
+using testing::ReadAll;
 using testing::RunCli;
 using testing::ShellQuote;
 using testing::TempFolder;
@@ -46,6 +52,30 @@
     all += ReadFileBytes(file).bytes;
   }
   return all;
+}
+
+// The folder that KORVA_KEEP_OUTPUTS names; empty when no outputs are to be kept.
+fs::path KeepFolder() {
+#ifdef _WIN32
+  // The narrow value would be in the ANSI code page, which may not hold the name.
+  const wchar_t* const folder = ::_wgetenv(L"KORVA_KEEP_OUTPUTS");
+#else
+  const char* const folder = std::getenv("KORVA_KEEP_OUTPUTS");
+#endif
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes `bytes`, the output `what` of the file `minutes`, into `keep` under a
+// name that is the same on every system, and returns the file written.
+fs::path KeepOutput(const fs::path& keep, const fs::path& minutes, const std::string& what,
+                    const std::string& bytes) {
+  const fs::path file = keep / minutes.stem() / (what + ".out");
+  std::error_code ec;  // without the folder the write fails too, and says why
+  fs::create_directories(file.parent_path(), ec);
+  if (const auto error = WriteFileAtomically(file, bytes)) {
+    ADD_FAILURE() << "output not kept: " << error->Describe();
+  }
+  return file;
 }
 
 std::string Stdout(const std::string& args) {
@@ -104,11 +134,36 @@
         {"publish", FolderContents(temp.path() / "local") + FolderContents(temp.path() / "web"),
          c.publish},
     };
+    const fs::path keep = KeepFolder();
     for (const auto& o : outputs) {
+      // Kept when they match as well: the other system's run needs them to compare with.
+      const std::string where =
+          keep.empty() ? "set KORVA_KEEP_OUTPUTS to a folder to keep the bytes"
+                       : "bytes in " + Utf8FromPath(KeepOutput(keep, minutes, o.what, o.bytes));
       EXPECT_EQ(Fnv1a(o.bytes), o.expected)
-          << o.what << " (" << o.bytes.size() << " bytes), actual 0x" << std::hex << Fnv1a(o.bytes);
+          << o.what << " (" << o.bytes.size() << " bytes), actual 0x" << std::hex << Fnv1a(o.bytes)
+          << "; " << where;
     }
   }
+}
+
+// What is kept is what the checksum is taken over, byte for byte, one file per
+// output; keeping an output again replaces it.
+TEST(SameOutput, KeptOutputsHoldTheComparedBytes) {
+  TempFolder temp;
+  const fs::path keep = temp.path() / PathFromUtf8("比較用");
+  // CR LF, LF alone, a NUL and a CP932 character.
+  const std::string bytes("a\r\nb\n\0\x82\xa0", 8);
+  const fs::path table = KeepOutput(keep, "01_minutes.txt", "table", bytes);
+  EXPECT_EQ(ReadAll(table), bytes);
+
+  KeepOutput(keep, "01_minutes.txt", "check", "checked\n");
+  KeepOutput(keep, "02_minutes.txt", "table", "another\n");
+  KeepOutput(keep, "01_minutes.txt", "table", "short\n");
+  EXPECT_EQ(FolderContents(keep),
+            "01_minutes/check.out\nchecked\n"
+            "01_minutes/table.out\nshort\n"
+            "02_minutes/table.out\nanother\n");
 }
 
 // Minutes in a folder named in Japanese, under a Japanese file name, go out
